When a plain window opens without a place of its own, it can land exactly on another visible window of the same size. The older window then disappears completely behind it, and the user cannot tell that two are open. Such a window should open a little down and to the right, as long as it still fits on a screen. Dialogs, sheets and windows with their own place should open where they do now.

placeAgainst fills a Request with the window's size, minimum, frame and possibly its own place and an anchor, and passes the result of WindowPlacement::place straight to setGeometry. A window without a place of its own is centred on its anchor. Nothing in this sequence looks at which other windows are already shown. Two windows of equal size with the same anchor therefore get the same geometry, and the second hides the first entirely.

Take an available area of 1920x1080 at (0,0), an anchor frame of 1000x800 at (100,100), and frameless windows of 600x400. Today the first window opens at (300,300), and so does the second while the first is still there. With the new step of 32 pixels the second opens at (332,332) and a third at (364,364). If the area is 800x600 and both windows fill it, the second stays at (0,0), because a frame moved to (32,32) would run off the area.

I do this after place has returned, not inside it. That function works from a Request and a list of areas and knows nothing of live widgets. Giving it the occupied rectangles would change its interface, which is declared in the header. A small helper next to placeAgainst can read QApplication::topLevelWidgets() itself and leave the calculation in place alone. I compare whole geometries and not just corners, because the problem is one window exactly covering another of the same size. Windows that overlap only partly keep their centred position. Minimised windows do not count, since nothing on the screen is being covered there.

The step has to be limited to the right windows. A window with request.own set was given its position deliberately, so it keeps it. Dialogs belong centred over their window, so only the type Qt::Window is moved. Sheets must not move either: MainWindow calls placeOver and then checks liesOver, and a shifted sheet could fail that check. The keepsOwnPlace flag, which is probably false only for placeOver, already separates that case. Each step is checked with the frame margins included, and if the stepped frame is not wholly inside one of the areas, the helper returns the original place. That also prevents a window from drifting across the border between two screens. The loop ends because each step moves to a new rectangle and the list of taken ones is finite.

A test should show two plain windows of equal size over one main window and expect the second to be 32 pixels right of and below the first. It should also check that a second dialog of equal size stays centred, that a window with its own place keeps it even when another window is already there, and that windows filling the area are not pushed off it.

@@ -111,6 +111,25 @@
     return areas;
 }
 
+// The place, moved down and right in steps while another shown window has exactly that geometry;
+// the place unchanged when the steps would take its frame out of the areas.
+QRect clearOfOthers(const QWidget *window, const QRect &place, const QMargins &frame, const QList<QRect> &areas)
+{
+    constexpr int step = 32; // about a title bar, so that the one below can be seen and reached
+    QList<QRect> taken;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top != window && top->isVisible() && !top->isMinimized())
+            taken << top->geometry();
+    QRect moved = place;
+    while (taken.contains(moved)) {
+        moved.translate(step, step);
+        const QRect outer = moved.marginsAdded(frame);
+        if (std::none_of(areas.cbegin(), areas.cend(), [&](const QRect &area) { return area.contains(outer); }))
+            return place;
+    }
+    return moved;
+}
+
 void placeAgainst(QWidget *window, const QWidget *anchor, bool keepsOwnPlace)
 {
     window->ensurePolished();
@@ -128,10 +147,15 @@
         request.frame = own;
     if (keepsOwnPlace && window->testAttribute(Qt::WA_Moved))
         request.own = window->geometry();
+    const QList<QRect> areas = availableAreas();
+    QRect geometry = WindowPlacement::place(request, areas);
+    // Dialogs and sheets stay centred; a plain window must not hide another of its size.
+    if (keepsOwnPlace && !request.own && window->windowType() == Qt::Window)
+        geometry = clearOfOthers(window, geometry, request.frame, areas);
     // The geometry inside the frame: moving the frame's corner instead lands the window a title bar
     // lower or higher depending on whether its native window was made before it is mapped, which
     // made each restored compose window climb by its title bar.
-    window->setGeometry(WindowPlacement::place(request, availableAreas()));
+    window->setGeometry(geometry);
 }
 
 } // namespace
